When a tool call is refused, the result carries only the helper's error object, once as structured content and once as its JSON text. A client that reads "observation_unavailable" or "target_ambiguous" has to guess what to do next, and may simply repeat a call that cannot succeed.

For refusals over a stale or mismatched observation, too many live observations, a missing process, an unavailable window, or a selector that matches no element or several, the result should also say in plain words how to proceed. Structured content, the existing JSON text and other results stay as they are.

In toolResult, the error branch wraps the helper's error object as structured, puts its JSON text into a single text block, and sets isError to true. The only explanation in that result is the code itself. The reader of a tool result is usually a model or a person working through one, and a bare code such as "observation_unavailable" does not tell them that the remedy is a new observation rather than another attempt with the same id.

Several of these codes have one obvious remedy. The observation store answers "observation_unavailable" for an unknown or expired id, and "observation_limit_exceeded" while it is full. The window registry answers "window_unavailable" when a handle does not belong to the application. Selector matching distinguishes "target_not_found" from "target_ambiguous". The advice therefore depends only on the code, and a fixed table from code to sentence is enough.

I add the sentence as a second text block after the JSON text. I could instead put a member such as a message inside the error object, but that object is the helper's own answer, and the structured content is documented as {"error": {"code", ...}}. The unit tests also read the code from there. Appending the sentence to the first block's text would be worse, because that text would stop being valid JSON for a client that parses it. With a separate block, the first block and the structured content stay exactly as they are.

This belongs here rather than in the response writer, because the line the writer produces is also the protocol of the plain helper, whose clients are programs that match on codes. toolResult is where that answer becomes something meant to be read. The sentence is added after the line has been read back, so the response size limit does not count it. That is acceptable because at most one short fixed sentence is added, and I state it in the comment at the top.

The current textBlock takes a Json value and serialises it. If I passed it a sentence, writeJSON would return the sentence in quotes, as a JSON string. I therefore let textBlock take the text itself and give the serialising step to jsonBlock, which keeps the "{}" fallback. Both existing uses, the error object and the successful result, move to jsonBlock and produce the same block as before.

The table covers seven codes: the three about observations, the two about selectors, "process_not_found" and "window_unavailable". I leave "deadline_exceeded" out on purpose. A request that runs out of time may probably already have pressed or written something, so a general suggestion to try again could cause the action twice. "ax_error", "invalid_input" and "internal_error" get no sentence either, because the code alone does not identify a remedy.

Take the envelope {"error": {"code": "observation_unavailable"}, "id": 1}. Today content holds one block whose text is {"error":{"code":"observation_unavailable"}}. Afterwards that block comes first, followed by a second one that says the observation is unknown or has expired and asks for a new observation and its observation_id. For {"error": {"code": "ax_error", "ax_status": -25204}, "id": 1}, the lookup finds no entry, so content still has the single block {"error":{"ax_status":-25204,"code":"ax_error"}}.

toolResult accepts any envelope, so the lookup must not introduce a new way to throw. Calling value on an error that is not an object would throw, so recoveryHint checks is_object first and otherwise compares a null. It also reads the code as Json, in the way isImageBlock reads the type, so a code that is not a string matches no entry instead of failing a conversion. In both cases the result has one block, as it does today.

A test should pin down that a refusal with a code from the table has two text blocks, that the first still parses to the structured content, and that the second is not empty. It should also check that "ax_error" and "deadline_exceeded" keep one block, and that an error given as a plain string does not throw. The visible difference for clients is the longer content array on those seven refusals, so a client that assumes exactly one block there would notice. One that reads the first block or the structured content would not.

@@ -1,9 +1,11 @@
 // The tool call's way through the helper. The response is taken from the line the
 // helper's response writer produced, so the response size limits and the fallbacks of
 // velmaris-gui apply unchanged; that line is then read back into the tool result.
+// A refusal with a known remedy also gets a sentence of advice, outside those limits.
 #include "mcp/tool_call.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/json_writer.h"
 #include "gui/ax_helper.h"
@@ -17,12 +19,48 @@
 // time, and the id never leaves the process.
 const Json kRequestID = 1;
 
-Json textBlock(const Json& value) {
-  return {{"type", "text"}, {"text", writeJSON(value).value_or("{}")}};
+Json textBlock(const std::string& text) {
+  return {{"type", "text"}, {"text", text}};
+}
+
+// A text block holding the JSON text of `value`.
+Json jsonBlock(const Json& value) {
+  return textBlock(writeJSON(value).value_or("{}"));
 }
 
 bool isImageBlock(const Json& block) {
   return block.is_object() && block.value("type", Json()) == "image";
+}
+
+struct RecoveryHint {
+  const char* code;
+  const char* text;
+};
+
+// What to do after a refusal, for the codes that have one remedy. "deadline_exceeded" is
+// left out: the action may have been carried out, so a retry is not safe to suggest.
+constexpr RecoveryHint kRecoveryHints[] = {
+    {"observation_limit_exceeded",
+     "Too many observations are live. Wait for older ones to expire, then observe again."},
+    {"observation_mismatch",
+     "The observation is of another application or window. Use it with the ones it was made of."},
+    {"observation_unavailable",
+     "The observation is unknown or has expired. Observe again and use the new observation_id."},
+    {"process_not_found", "No running process matches the application. Start it, then try again."},
+    {"target_ambiguous",
+     "Several elements match the selector. Add a label or an identifier to tell them apart."},
+    {"target_not_found",
+     "No element matches the selector. Observe again and select an element as it is shown."},
+    {"window_unavailable",
+     "The window is not available. List the application's windows again and use one of those."},
+};
+
+// The advice for a refusal's error object, or nothing when its code has none.
+std::optional<std::string> recoveryHint(const Json& error) {
+  const Json code = error.is_object() ? error.value("code", Json()) : Json();
+  for (const RecoveryHint& hint : kRecoveryHints)
+    if (code == hint.code) return hint.text;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +75,9 @@
 Json toolResult(Json response) {
   if (const auto error = response.find("error"); error != response.end()) {
     Json structured = {{"error", *error}};
-    return {{"content", Json::array({textBlock(structured)})},
+    Json content = Json::array({jsonBlock(structured)});
+    if (const auto hint = recoveryHint(*error)) content.push_back(textBlock(*hint));
+    return {{"content", std::move(content)},
             {"structuredContent", std::move(structured)},
             {"isError", true}};
   }
@@ -51,7 +91,7 @@
     images = std::move(*content);
     result.erase("content");
   }
-  Json content = Json::array({textBlock(result)});
+  Json content = Json::array({jsonBlock(result)});
   for (auto& image : images) content.push_back(std::move(image));
   return {{"content", std::move(content)}, {"structuredContent", std::move(result)},
           {"isError", false}};
